The PLMN state list relies on its entries standing in state-number order, but only a comment says so. Two swapped entries still compile, and the machine then runs one state's transitions in another. The build should stop when a table stands at the wrong number.

A state number is the index into rri_PFSM, so each entry has to stand exactly where its RRI_P constant points. The comment above the list states this rule, but no code holds the list to it. The existing fsm_NextWithin assertion looks at something else: it asks whether the declared next states lie inside the list, and a misplaced entry can satisfy that easily.

Take the last two entries. RRI_PNSVC is 5 and RRI_PCONN is 6. If their lines change places, index 5 holds kConn and index 6 holds kNsvc. Their next states are RRI_PWCS, RRI_PCAMP and RRI_PLTD, which are all below RRI_P_STATE_NB, so fsm_NextWithin still returns true and the build succeeds. The fault then shows only at run time, when a machine without service uses the connection table. With the new assertions, rri_PFSM[RRI_PNSVC].EvtFuncList is compared with kNsvc, finds kConn, and the compiler stops at that line. In the present order, index 5 holds kNsvc and index 6 holds kConn, so both comparisons are true.

I compare the EvtFuncList pointer because it identifies the transition table itself, and fsm_State stores the array it is given there. Comparing the Name strings would be weaker, since a correct name can stand beside the wrong table. Indexing by the RRI_P constants rather than by literal numbers also catches a renumbering of those constants that leaves the list as it was. I prefer one assertion per state to a single combined condition, because the failing line then names the state that is out of place.

The list is already constexpr and already used in a static_assert, so the checks cost nothing at run time and leave the transitions alone. A new state needs an assertion of its own, and the comment above the list has to say so. No run-time test is needed for the order itself, since compiling the list is the test. Swapping two entries by hand once is enough to confirm that the build stops.

@@ -98,7 +98,8 @@
 
 }  // namespace
 
-// Entries stand in the order of the state numbers, with the general table as state 0. fsm_Next
+// Entries stand in the order of the state numbers, with the general table as state 0, and the
+// checks below the list hold each table to its number. A new state needs a check there. fsm_Next
 // names the states that may follow: PCONN, for example, lists PCAMP and PLTD, the two that
 // rri_TrsnPlmnEndCo can return. A handler that gains a new target state needs it added here.
 extern "C" constexpr FsmState_t rri_PFSM[RRI_P_STATE_NB] = {
@@ -110,6 +111,17 @@
     fsm_State("PNSVC", kNsvc, fsm_Next(RRI_PWCS)),
     fsm_State("PCONN", kConn, fsm_Next(RRI_PCAMP, RRI_PLTD)),
 };
+// The engine finds a state's transitions by its number alone. Two entries that change places, or
+// state constants renumbered without the list, would run one state on the table of another: they
+// stop the build here, at the line of the state concerned.
+static_assert(rri_PFSM[RRI_PGENE].EvtFuncList == kGene);
+static_assert(rri_PFSM[RRI_PNULL].EvtFuncList == kNull);
+static_assert(rri_PFSM[RRI_PWCS].EvtFuncList == kWcs);
+static_assert(rri_PFSM[RRI_PCAMP].EvtFuncList == kCamp);
+static_assert(rri_PFSM[RRI_PLTD].EvtFuncList == kLtd);
+static_assert(rri_PFSM[RRI_PNSVC].EvtFuncList == kNsvc);
+static_assert(rri_PFSM[RRI_PCONN].EvtFuncList == kConn);
+// The next states that the entries name are all states of this list.
 static_assert(fsm_NextWithin(rri_PFSM));
 // The null state has two constants. Renumbering one without the other stops the build here.
 static_assert(RRI_P_STATE_PNULL == RRI_PNULL);
